Refactor the clamped text widget so that wrapping and cutting are easier to follow. Today `linesAt` decides how to elide the last line from inside the loop that collects wrapped lines, so the normal path and the overflow path are tangled together and the loop ends through a `break`. The rounding of line spacing to a pixel height is also written out separately in `heightForWidth` and `minimumSizeHint`, and the two could drift apart. Collecting, cutting and measuring should each read as one clear step. The returned lines, ellipses and heights must stay exactly as they are.

`linesAt` mixes two jobs in one loop. Each pass creates a `QTextLine`, gives it a width, and then first asks whether `maxLines_` strings are already collected. If they are, the pass is not about a new line at all: it goes back to line `maxLines_ - 1`, rebuilds its text up to the end of `text_`, elides it, overwrites `lines.last()` and breaks. The ordinary work, which is appending the trimmed line, sits at the bottom of the body, below that special case. A reader has to work out that the overflow branch runs at most once and always ends the loop.

The cut has two stages of its own. It first elides the remaining text, with newlines turned into spaces. If the result does not end in U+2026, it elides the last collected line with an ellipsis appended instead. That rule depends only on a font, two strings and a width, so it does not need to sit three levels deep among layout calls. I want it as a small file-local function, `elidedEnd`, with the explanation of the fallback next to it.

The loop can then stop for either of two reasons: the layout has no further line, or `maxLines_` lines are collected. I declare `line` before the loop so that it outlives it. Afterwards `line.isValid()` answers the only remaining question, which is whether text is left over. The increment still calls `createLine` after the last line is appended, so the surplus line is requested just as it is now. When the text fits exactly, that call returns an invalid line and nothing is cut.

One detail differs inside the layout. The surplus line used to receive a width before the size check, and now it does not. Its width never influences the result, because `createLine` settles validity on its own and the cut only reads the start of line `maxLines_ - 1`, which has been laid out. `endLayout` closes a last line that was given no width, and `lineAt` still works after it, so the cut can follow the end of the layout.

Take the text "one\ntwo\nthree" with `maxLines_` 2 and a width that holds all of it on one line. At present the third line is valid, the remaining text becomes "two three", it fits whole and comes back without an ellipsis, so the fallback produces "two…" and the result is "one", "two…". With the new structure the loop stops holding "one" and "two", `line` is valid, and `elidedEnd` receives "two three" and "two", which gives the same pair. For "one\ntwo" the next line is invalid under both forms, and the result is "one", "two".

The height calculation is the smaller duplication. `heightForWidth` multiplies the line spacing by at least one line and rounds up, while `minimumSizeHint` rounds up the spacing of a single line. Both are the same formula with a different count, so a local `heightOfLines` taking the font and the count covers them. With a spacing of 17.25, two lines give 34.5 and so 35, and the minimum height is 18, before and after. The product must be rounded, not the spacing: rounding first would give 36 for two lines. The guard that treats zero lines as one stays in `heightForWidth`, since of the two only that function depends on the wrapped text.

I considered making the helpers private members, but that would alter the class declaration for code that needs no object state beyond the font. An unnamed namespace keeps them local. Keeping the collected lines in a layout object between calls would be a different change with its own invalidation questions, and it would not make the cut any clearer.

The signatures stay as they are, so callers need no adjustment. Existing feedback tests already expect a title at width 400 to come back as a single unchanged line, and a longer body to come back as two lines with the last ending in U+2026. Beyond those, a test should pin down the "one\ntwo\nthree" case, because it is the one that reaches the fallback, and a text with exactly `maxLines_` lines, which must gain no ellipsis.

@@ -16,6 +16,27 @@
 #include <cmath>
 
 namespace quillory {
+
+namespace {
+
+// The height of `count` lines of text in `font`; the total is rounded up, not each line.
+int heightOfLines(const QFont& font, qsizetype count) {
+    return int(std::ceil(QFontMetricsF(font).lineSpacing() * count));
+}
+
+// The last line shown when text is left over: `rest` runs from the start of that line to the end
+// of the text, `line` is the line as it was wrapped.
+QString elidedEnd(const QFont& font, const QString& rest, const QString& line, int width) {
+    const QChar ellipsis(0x2026);
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (cut.endsWith(ellipsis)) return cut;
+    // Short lines joined by spaces can fit the width whole and come back without an ellipsis, so
+    // one is forced onto the wrapped line.
+    return metrics.elidedText(line + ellipsis, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 ClampedText::ClampedText(const QFont& font, int maxLines, QWidget* parent) : QWidget(parent), maxLines_(maxLines) {
     setFont(font);
@@ -50,29 +71,23 @@
     layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    QTextLine line = layout.createLine();
+    for (; line.isValid() && lines.size() < maxLines_; line = layout.createLine()) {
         line.setLineWidth(std::max(1, width));
-        // With maxLines_ 2, a valid third line proves that text is left over; the second line is
-        // then rebuilt from its start to the end of the text.
-        if (lines.size() == maxLines_) {
-            // More follows: the last line shown takes an ellipsis.
-            const QFontMetricsF metrics(font());
-            const QString last = text_.mid(layout.lineAt(maxLines_ - 1).textStart()).replace(u'\n', u' ');
-            QString cut = metrics.elidedText(last, Qt::ElideRight, width);
-            // Short lines joined by spaces can fit the width whole and come back without an
-            // ellipsis, so one is forced onto the last line.
-            if (!cut.endsWith(QChar(0x2026))) cut = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
-            lines.last() = cut;
-            break;
-        }
         lines.append(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed());
     }
     layout.endLayout();
+    // With maxLines_ 2, a valid third line proves that text is left over; the second line is
+    // then rebuilt from its start to the end of the text.
+    if (line.isValid()) {
+        const QString rest = text_.mid(layout.lineAt(maxLines_ - 1).textStart()).replace(u'\n', u' ');
+        lines.last() = elidedEnd(font(), rest, lines.last(), width);
+    }
     return lines;
 }
 
 int ClampedText::heightForWidth(int width) const {
-    return int(std::ceil(QFontMetricsF(font()).lineSpacing() * std::max<qsizetype>(1, linesAt(width).size())));
+    return heightOfLines(font(), std::max<qsizetype>(1, linesAt(width).size()));
 }
 
 QSize ClampedText::sizeHint() const {
@@ -83,7 +98,7 @@
     return {width, heightForWidth(width)};
 }
 
-QSize ClampedText::minimumSizeHint() const { return {20, int(std::ceil(QFontMetricsF(font()).lineSpacing()))}; }
+QSize ClampedText::minimumSizeHint() const { return {20, heightOfLines(font(), 1)}; }
 
 void ClampedText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
